The line pattern tests run the syntax cases only through never_line, so a pattern that behaves differently in wait_line or forbid would go unnoticed. Run the syntax cases and the nested-star pattern in never_line, wait_line and forbid, and check the syntax verdicts again once the time limit has passed. Also cover near misses for groups, alternatives and word boundaries, console bytes outside ASCII, patterns that sit exactly on the documented length and repeat limits, and malformed patterns in forbid. Scenarios rely on all three places, and a pattern that silently checks nothing makes a run worthless.

The syntax test builds one scenario per case, always a never_line step with a limit of 1 s, feeds it one line and compares the verdict with Fail for a match or Pending for no match. That is a sound check of the pattern itself, but it exercises only one of the three places where a scenario can carry a pattern. The header of LinePattern names wait_line, never_line and forbid as its users, and a Scenario keeps its forbid patterns in a list separate from its steps.

The weak side of the present check is Pending. A never_line step that never looks at the line at all also stays Pending, so the negative cases say little on their own. With wait_line the meaning is reversed: a match ends the scenario with Pass, and a missing match has to end in Fail at the time limit. Running the same table through both makes each row say something in both directions.

I therefore want one small description of a pattern's place: the YAML text before the pattern, the YAML text after it, the verdict when a line matches, and the verdict when the time runs out without a match. For never_line these verdicts are Fail and Pass, for wait_line they are Pass and Fail, and for forbid next to a plain 1 s wait they are Fail and Pass. The tests loop over that array, so an expected verdict is stated once per place and not once per test.

The alternative is to construct LinePattern directly and call found_in, which is shorter. I decide against it because it skips the part that can differ between the places: reading the pattern out of the YAML, storing it in a step or in the forbid list, and applying it to the line. The present tests already go through ParseScenario and ScenarioRunner, and a scenario author depends on that whole path.

Take the case '^[0-9]+$' with the line "2047". Today the never_line step goes to Fail, and that is the end of the check. With the loop, never_line gives Fail, wait_line gives Pass and forbid gives Fail, each straight after the line. The test then advances the scheduler by 2 s and expects the same three verdicts, because ScenarioRunner documents its verdict as final once reached.

Now take '^[0-9]+$' with "20a7", which does not match. Today the verdict is Pending and nothing follows. With the loop all three places are Pending after the line, and after 2 s of virtual time never_line is at Pass, wait_line at Fail and forbid at Pass. I advance by 2 s rather than exactly 1 s because every scenario here has a 1 s limit, and these tests are not about the exact cycle at which a limit expires. ManualScheduler fires every event up to the new time, so the verdict is settled when advance_seconds returns.

The table is also thin on near misses for some constructs. The group case '^(ab)+$' has only the matching line "ababab", the alternatives have only "DAC ->", and the word boundary has only "Input Pin: x". An engine that ignored the closing anchor after a group, or treated \b as nothing, would pass those rows. I add "ababa", "UART ->" and "Input Pins" as lines that must not match, each next to its matching partner.

LinePattern promises to match byte by byte as Latin-1, and the syntax table should hold it to that. A UTF-8 mode is the likely way to break it, since a lone 0xff is not valid UTF-8 and the two bytes 0xc3 0xa9 would count as one character. Three rows settle this: '^.$' matches the single byte 0xff, '^.$' does not match the pair, and '^..$' does. The patterns themselves stay ASCII, so the YAML text raises no encoding question; only the console line carries the high bytes.

The nested-star test has a similar gap. It feeds the banner lines to a never_line step with '^(.*)*x$' and expects Pending, which shows that the search finishes but not that the pattern can still match. I run it in all three places and then send "ADC -> x". That line ends in x, so the verdict must become Fail, Pass and Fail for never_line, wait_line and forbid respectively.

The limits deserve a check from the accepted side. LinePattern allows 512 characters, a counted repeat of 100 and a repeat product of 10000, and a change from "greater than" to "greater or equal" in any of those comparisons would refuse a legal pattern. So I use 512 letters, '^a{100}$', and '^a{100}b{100}$', whose product is 100 times 100. A line that is one character short must leave the verdict Pending, and the full line must decide it, which also shows that the repeat count is honoured and not merely parsed.

For the product limit I deliberately keep the two repeats side by side. A nested form such as '(a{100}){100}' has the same product, but RE2 has its own bound on nested repetition and would probably refuse it for that reason. A failure there would tell me about the library's bound and nothing about ours.

Malformed patterns matter in forbid as much as in a step, because a forbidden line whose pattern is quietly dropped would never fail a run. The refusal test probably feeds its patterns through a wait_line step only, so I add an expectation that the same pattern in a forbid list throws ScenarioError. I check the exception type and not the text there, since the line number in the message depends on where the list sits in the file, and the message checks for the step stay exactly as they are.

Nothing outside the tests has to change, and no present check becomes weaker: every existing row is still asserted for never_line with the same verdict as before. The cost is three runners per row instead of one, each with a single short line, which is negligible. On a failure the message prints the scenario's YAML, so the place and the pattern are both visible, and the opening comment has to mention the three places and the limits.

@@ -1,6 +1,7 @@
 // Scenario line patterns: hostile patterns and long lines finish in linear time (the test's
 // ctest timeout bounds them; a backtracking engine would hang here), today's pattern syntax
-// still matches as it did, and malformed patterns are refused with the line and the reason.
+// still matches as it did in never_line, wait_line and forbid alike, patterns right at the limits
+// are accepted, and malformed patterns are refused with the line and the reason.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,14 +35,37 @@
   ScenarioRunner runner;
 };
 
+// A place where a scenario can put a pattern: the YAML around it, the verdict once a line
+// matches, and the verdict when the 1 s limit passes without a match.
+struct PatternUse {
+  const char* before;
+  const char* after;
+  ScenarioRunner::Verdict on_match;
+  ScenarioRunner::Verdict at_end;
+  std::string yaml(const std::string& pattern) const { return before + pattern + after; }
+};
+constexpr PatternUse kPatternUses[] = {
+    {"steps:\n  - never_line: {match: '", "', for: 1s}\n", ScenarioRunner::Verdict::Fail,
+     ScenarioRunner::Verdict::Pass},
+    {"steps:\n  - wait_line: {match: '", "', within: 1s}\n", ScenarioRunner::Verdict::Pass,
+     ScenarioRunner::Verdict::Fail},
+    {"forbid: ['", "']\nsteps:\n  - wait: 1s\n", ScenarioRunner::Verdict::Fail,
+     ScenarioRunner::Verdict::Pass},
+};
+
 // The firmware's banner lines against a pattern that makes a backtracking engine try every way
 // of splitting each line (exponential in its length).
 TEST(LinePattern, NestedStarAgainstTheBannerFinishes) {
-  PatternRun run("steps:\n  - never_line: {match: '^(.*)*x$', for: 1s}\n");
-  for (const char* text : {"ADC ->", "  Input Pin: AIN3/PE0", "", "ADC ->  Input Pin: AIN3/PE0"}) {
-    run.line(text);
+  for (const auto& use : kPatternUses) {
+    PatternRun run(use.yaml("^(.*)*x$"));
+    for (const char* text :
+         {"ADC ->", "  Input Pin: AIN3/PE0", "", "ADC ->  Input Pin: AIN3/PE0"}) {
+      run.line(text);
+    }
+    EXPECT_EQ(run.runner.verdict(), ScenarioRunner::Verdict::Pending) << run.report.str();
+    run.line("ADC -> x");
+    EXPECT_EQ(run.runner.verdict(), use.on_match) << run.report.str();
   }
-  EXPECT_EQ(run.runner.verdict(), ScenarioRunner::Verdict::Pending) << run.report.str();
 }
 
 // '.*b' on lines of the longest length a console line can have, with no 'b': quadratic per line
@@ -58,7 +82,8 @@
 }
 
 // The syntax scenarios use keeps its meaning: anchors, classes, escapes, counted repeats,
-// groups and alternatives, searched anywhere in the line.
+// groups and alternatives, searched anywhere in the line, wherever the scenario puts the
+// pattern. Without a match the verdict is left to the time limit.
 TEST(LinePattern, TodaysSyntaxMatchesAsBefore) {
   struct Case {
     const char* pattern;
@@ -75,20 +100,31 @@
       {"Input Pin: AIN3/PE0", "  Input Pin: AIN3/PE0", true},
       {"^\\s+Input", "  Input Pin", true},
       {"(?:ADC|DAC) ->", "DAC ->", true},
+      {"(?:ADC|DAC) ->", "UART ->", false},
       {"^(ab)+$", "ababab", true},
+      {"^(ab)+$", "ababa", false},
       {"ERROR", "xERRORx", true},
       {"a.c", "a-c", true},
       {"\\.", "abc", false},
       {"^$", "", true},
       {"[^0-9]", "123", false},
       {"\\bPin\\b", "Input Pin: x", true},
+      {"\\bPin\\b", "Input Pins", false},
+      // Each console byte is one character (Latin-1), part of a UTF-8 sequence or not.
+      {"^.$", "\xff", true},
+      {"^.$", "\xc3\xa9", false},
+      {"^..$", "\xc3\xa9", true},
   };
   for (const auto& c : cases) {
-    PatternRun run(std::string("steps:\n  - never_line: {match: '") + c.pattern + "', for: 1s}\n");
-    run.line(c.line);
-    const auto expected =
-        c.matches ? ScenarioRunner::Verdict::Fail : ScenarioRunner::Verdict::Pending;
-    EXPECT_EQ(run.runner.verdict(), expected) << c.pattern << " on '" << c.line << "'";
+    for (const auto& use : kPatternUses) {
+      PatternRun run(use.yaml(c.pattern));
+      run.line(c.line);
+      EXPECT_EQ(run.runner.verdict(), c.matches ? use.on_match : ScenarioRunner::Verdict::Pending)
+          << use.yaml(c.pattern) << " on '" << c.line << "'";
+      run.scheduler.advance_seconds(2.0);
+      EXPECT_EQ(run.runner.verdict(), c.matches ? use.on_match : use.at_end)
+          << use.yaml(c.pattern) << " 2 s after '" << c.line << "'";
+    }
   }
 }
 
@@ -116,6 +152,32 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.pattern << ": " << e.what();
     }
+    EXPECT_THROW(ParseScenario("forbid: ['" + c.pattern + "']\nsteps:\n  - wait: 1s\n",
+                               Describe(BoardKind::Controller)),
+                 ScenarioError)
+        << c.pattern;
+  }
+}
+
+// Each pattern sits exactly on one limit: it is accepted, and still counts every character.
+TEST(LinePattern, PatternsAtTheLimitsAreAccepted) {
+  struct Case {
+    std::string pattern;
+    std::string line;  // matches; one character less does not
+  };
+  const Case cases[] = {
+      {std::string(512, 'a'), std::string(512, 'a')},
+      {"^a{100}$", std::string(100, 'a')},
+      {"^a{100}b{100}$", std::string(100, 'a') + std::string(100, 'b')},
+  };
+  for (const auto& c : cases) {
+    for (const auto& use : kPatternUses) {
+      PatternRun run(use.yaml(c.pattern));
+      run.line(c.line.substr(1));
+      EXPECT_EQ(run.runner.verdict(), ScenarioRunner::Verdict::Pending) << use.yaml(c.pattern);
+      run.line(c.line);
+      EXPECT_EQ(run.runner.verdict(), use.on_match) << use.yaml(c.pattern);
+    }
   }
 }
 
